When the private description of a sound device is unavailable, the mixer is looked up by comparing the device's description with the wave product names. Product names hold at most 31 characters, so a device with a longer description is never found, and the user gets the manual-setup warning although its mixer exists. When several devices share a name, the first one's mixer is always taken, whichever is selected. The lookup should find devices with long descriptions and pick the selected one among devices of the same name, so the tests adjust the right card.

MapKavraDeviceToMixerDevice needs a wave device number before it can ask for a mixer. With one wave device and one enumerated device it uses number 0. Otherwise it asks the private description for WaveDeviceId, and if either the private object or the description cannot be had, it falls back to MixerByName. The weakness is in that fallback.

MixerByName reads each wave device's product name into a 64-byte buffer and compares it with szDescription using strcmp. The comment says that names are cut to 63 characters, so that only descriptions of 64 or more characters can never match. That is the limit of the local buffer, not the limit of the data. The name comes from szPname in the wave caps record, which has MAXPNAMELEN bytes, and MAXPNAMELEN is 32: 31 characters and the terminator. The wave headers describe that name as the device's description cut to 31 characters.

The real limit is therefore much lower than the comment claims. Any description of 32 characters or more loses its tail in the wave record, and the exact comparison then fails. Descriptions that join a card name and a PCM name pass 31 characters easily. For such a device the fallback returns false, the warning box appears, g_fNoMixer is set and the caller gets E_FAIL, although the wave list does contain the device.

Take a device described as "Front Panel Headset Adapter Stereo", which is 34 characters long. Its wave record holds "Front Panel Headset Adapter Ste", which is 31. Under the present lines strcmp reports a difference for that record and the loop runs off the end. If I cut the description to MAXPNAMELEN - 1 characters first, both sides are the same 31 characters and the device is found.

Cutting alone makes a second problem worse. The present loop returns at the first matching name, so with two identical adapters selecting the second one maps to the first one's mixer. Once descriptions are cut, two devices that differ only after the 31st character share a name as well, and they would fall into the same trap. I do not want to trade a visible failure for a silently wrong mixer, so both have to be solved together.

What still separates devices of the same name is their order. The wave layer lists devices in the order in which the library numbers them, and the device table is filled by enumeration callbacks, probably in that same order. So I count how many entries before the selected one have the same cut name, and take the wave device at that position among the wave devices with the name. With "USB Audio" at table entries 1 and 3 and at wave devices 0 and 2, selecting entry 3 gives wave device 0 today. With the position it gives wave device 2, while entry 1 still gives 0.

A shorter way would be to use the table index directly as the wave device number. I reject it because nothing would confirm the guess: one entry present in one list and absent from the other would shift every later device onto a wrong mixer without any sign. Counting only within one name confines such a shift to devices that share that name. A plain prefix comparison is also tempting, but it would let a short product name match any longer description that begins with it. Cutting the description to the record's own length and then comparing for equality keeps the match exact.

The two lists can disagree, because the table is filled at enumeration while the wave list is read at the moment of the call. If an adapter has been unplugged since, the selected position may lie past the last wave device of that name. In that case I keep the first one as the answer, which is what the present loop gives for a name that matches. A position past the end thus never turns a mapping of short, shared names into a failure. A wave device whose caps query fails is skipped, as it is now, and it does not count towards the position.

The mapping also becomes easier to follow if finding the wave device and finding its mixer are separate steps. At present the main function calls MixerOfWaveDevice in two branches and MixerByName in two others, and MixerByName itself ends in MixerOfWaveDevice. I make the private query and the name lookup two functions that each yield a wave device number or report that they have none. The main function tries them in order and then asks for the mixer once, at the end.

That split must not alter the outcome when the library does answer. If the private description gives a wave device number and that device has no mixer, the mapping fails today without trying names, and I want it to stay that way: the library's answer is authoritative, and a search by name could only land on another card. ReportedWaveDevice therefore returns true as soon as it has a number, and the name lookup runs only when it returns false. The two log lines for the failure paths keep their text and their level.

The case of one wave device and one enumerated device also stays as it is. The wave device number starts at 0, neither lookup runs, and the library is not asked. A lookup that fails leaves the number unwritten, so nothing stale passes from the private query to the name lookup. When no wave device is found, mixerGetID is not called and the side's mixer id is not touched, exactly as when the present loop finds no match.

For the names I move from character buffers to std::string. The comparison then works on two values of the same form, and the separate 64-byte size that produced the misleading comment disappears. ProductName writes a terminator into the last byte of szPname before it converts the record, so a record that fills the array still yields a bounded string. The Side structure's function pointer changes to match, and since both sides use the same template, playback and capture get the same behaviour.

One assumption still has to be checked. The cut is made in bytes, and I take the wave layer's 31 characters to be bytes too, since szPname is a char array. If the library avoids splitting a multi-byte character at the end, a long description with such a character right at the boundary would still not match. It does not match today either, so that case gets no worse.

A test should use table entries whose GUID the library does not know, so that the description query fails and the names decide, and the two lists should not both hold a single device. It should pin down that a description longer than 31 characters maps to the mixer of the wave device with the cut name, and that the second of two entries with one name maps to the second wave device of that name. It should also cover a selected position beyond the wave list, which takes the first device of that name, and a name absent from the wave list, which still returns E_FAIL. The existing selection tests already expect 0 for both sides and E_FAIL for a failed capture mapping, and those expectations should hold unchanged.

@@ -3,14 +3,16 @@
  * or g_uintRecordMixer. Side bundles one direction's table, count, selection, target mixer and
  * wave functions, so a single mapping routine serves both directions. When the system has one wave
  * device and one enumerated device, wave device 0 is used. Otherwise the wave device number comes
- * from the private description, with a match on product names as the fallback. A failed mapping
- * shows the manual-setup text and sets g_fNoMixer; the Select functions set the GUID the tests use
- * and then map it.
+ * from the private description, with a match on product names as the fallback: the description is
+ * cut to the length of a product name, and devices that then share a name are told apart by their
+ * position among each other. A failed mapping shows the manual-setup text and sets g_fNoMixer; the
+ * Select functions set the GUID the tests use and then map it.
  */
 #include "module/host/mixermap.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "harness/shellwindow.h"
 #include "module/host/devices.h"
@@ -39,6 +41,7 @@
 struct Side {
     // Used in the log lines of a failed mapping.
     const char* word;
+    // In enumeration order; the name lookup relies on it to tell devices of one name apart.
     KAVRADEVICE* table;
     int count;
     int selected;
@@ -46,18 +49,18 @@
     UINT* mixer;
     DWORD mixerFlag;
     UINT (*waveCount)();
-    bool (*productName)(UINT id, char* name, std::size_t size);
+    // False, with the name left alone, when the device's caps cannot be read.
+    bool (*productName)(UINT id, std::string* name);
 };
 
 // The product name of wave device `id`, from the caps query of its side.
 template <class Caps, MMRESULT (*Query)(UINT, Caps*, UINT)>
-bool ProductName(UINT id, char* name, std::size_t size) {
+bool ProductName(UINT id, std::string* name) {
     Caps caps{};
     if (Query(id, &caps, sizeof caps) != MMSYSERR_NOERROR) return false;
-    // strncpy leaves no terminator when the name fills the buffer, so the last byte is set by
-    // hand.
-    std::strncpy(name, caps.szPname, size - 1);
-    name[size - 1] = '\0';
+    // Ends the name even when the record fills all of szPname.
+    caps.szPname[MAXPNAMELEN - 1] = '\0';
+    *name = caps.szPname;
     return true;
 }
 
@@ -77,20 +80,49 @@
     return mixerGetID(waveId, side.mixer, side.mixerFlag) == MMSYSERR_NOERROR;
 }
 
-// The first wave device whose product name is the device's description.
-bool MixerByName(const Side& side) {
+// The wave device number the library reports for the selected GUID. False, with waveId left alone,
+// when the library cannot be asked or has no description.
+bool ReportedWaveDevice(const Side& side, UINT* waveId) {
+    std::unique_ptr<CTKavraPrivate> kavraPrivate;
+    // A negative HRESULT is a failure.
+    if (KavraPrivateCreate(&kavraPrivate) < 0) {
+        g_IShell->Log(1, "cannot create kavra private object, quenn version<7?");
+        return false;
+    }
+    KavraDescription description;
+    if (kavraPrivate->PrvGetDeviceDescription(&side.table[side.selected].guid, &description) < 0) {
+        g_IShell->Log(1, "cannot get %s device description? something is wrong", side.word);
+        return false;
+    }
+    *waveId = description->WaveDeviceId;
+    return true;
+}
+
+// The description as a wave record holds it: cut to the length of a product name.
+std::string WaveNameOf(const KAVRADEVICE& device) {
+    return std::string(device.szDescription).substr(0, MAXPNAMELEN - 1);
+}
+
+// The wave device with the selected entry's name. When several have it, the one at the position
+// the entry has among the table entries of that name.
+bool WaveDeviceByName(const Side& side, UINT* waveId) {
     // The selected index is used without a check against count.
-    const char* description = side.table[side.selected].szDescription;
+    const std::string name = WaveNameOf(side.table[side.selected]);
+    int position = 0;
+    for (int i = 0; i < side.selected; ++i) {
+        if (WaveNameOf(side.table[i]) == name) ++position;
+    }
+    int seen = 0;
     UINT devices = side.waveCount();
     for (UINT id = 0; id < devices; ++id) {
-        char name[64] = {};
-        // The match must be exact. Names are cut to 63 characters, so a description of 64 or more
-        // characters never matches.
-        if (side.productName(id, name, sizeof name) && std::strcmp(name, description) == 0) {
-            return MixerOfWaveDevice(side, id);
-        }
+        std::string listed;
+        if (!side.productName(id, &listed) || listed != name) continue;
+        // The first one stays the answer when the wave list has too few devices of this name.
+        if (seen == 0 || seen == position) *waveId = id;
+        if (seen == position) return true;
+        ++seen;
     }
-    return false;
+    return seen > 0;
 }
 
 }  // namespace
@@ -102,26 +134,14 @@
         g_fNoMixer = TRUE;
         return E_FAIL;
     }
-    bool found = false;
-    // With one wave device and one enumerated device there is nothing to choose, and the library
-    // is not asked.
-    if (side.waveCount() == 1 && side.count == 1) {
-        found = MixerOfWaveDevice(side, 0);
-    } else {
-        std::unique_ptr<CTKavraPrivate> kavraPrivate;
-        KavraDescription description;
-        // A negative HRESULT is a failure; both failure paths fall back to matching names.
-        if (KavraPrivateCreate(&kavraPrivate) < 0) {
-            g_IShell->Log(1, "cannot create kavra private object, quenn version<7?");
-            found = MixerByName(side);
-        } else if (kavraPrivate->PrvGetDeviceDescription(&side.table[side.selected].guid, &description) < 0) {
-            g_IShell->Log(1, "cannot get %s device description? something is wrong", side.word);
-            found = MixerByName(side);
-        } else {
-            // The wave device number the library reports for the selected GUID.
-            found = MixerOfWaveDevice(side, description->WaveDeviceId);
-        }
-    }
+    // With one wave device and one enumerated device there is nothing to choose: it is wave
+    // device 0, and the library is not asked.
+    UINT waveId = 0;
+    bool known = side.waveCount() == 1 && side.count == 1;
+    // Names decide only when the library gives no number; a number it gives is final, even if
+    // that device turns out to have no mixer.
+    if (!known) known = ReportedWaveDevice(side, &waveId) || WaveDeviceByName(side, &waveId);
+    bool found = known && MixerOfWaveDevice(side, waveId);
     // g_fNoMixer stays set once any mapping fails.
     if (!found) {
         ShellMessageBox(kNoMixerText, "Warning", MB_ICONEXCLAMATION);
